The disc is drawn with the same details at each size, so in the smallest desktop theme icons, those under 32 pixels, its thin outlines are a fraction of a pixel wide and fade into a grey blur. Those icons should show a simpler disc that stays readable: a crisp outline, a clear hole in the middle and a bold green arc for the added session, with the finer inner rings left out. Pictures of 32 pixels and more must come out as they do today. This matters because lists and menus show the small icons.

drawDisc works on a square of 100 by 100 units, and picture scales the painter by size / 100.0 before calling it. Every pen width therefore shrinks with the picture. The outline pen of 1.2 units and the hub pen of 0.8 units suit a large picture, but antialiasing turns a line much thinner than a pixel into a faint tint. The opening comment says that kelvanefs.png is written in the sizes of an icon theme, which probably include 16, 22 and 24 pixels, and that is where the drawing falls apart.

At size 16 the scale is 0.16. The outline is then 0.192 pixels wide, the hub line 0.128 pixels and the green arc 1.12 pixels. The hole has a radius of 7.5 units, which is 1.2 pixels. The dark ring ends at 32 units and the arc begins at 35.5, so the gap between them is 0.56 pixels. With that little room the pale hub, the dark ring and the arc run into each other, and the disc loses its edge against a light background.

Rendering a large picture and scaling it down would not help, because averaging leaves the same thin lines just as faint. Enforcing a minimum pen width inside drawDisc would fix the outline, but the hub, the dark ring and the arc would still compete for a few pixels. So I want a separate drawing for small pictures, with fewer parts and with line widths given in pixels. picture already knows the size, so it is the natural place to choose, and its callers can go on passing only a size.

The small drawing receives the width of one pixel in drawing units, which is 100.0 / size. At size 16 that is 6.25 units. The outline is one pixel wide and centred at 50 - pixel / 2, or 46.875 units, so its outer edge touches the edge of the picture instead of stopping at 48 units. The hole is drawn at 12 units, or 1.92 pixels, which leaves it visibly open inside its own outline. The arc is two pixels wide at a radius of 34 units, so it spans 27.75 to 40.25 units and stays clear of the outline, whose inner edge is at 43.75.

At size 24 one pixel is about 4.17 units. The outline grows from 0.288 pixels to one, and the arc from 1.68 pixels to two. Between 16 and 24 the pixel gets smaller in units, so the gaps around the arc only widen and the radii need no further adjustment. I leave out the pale hub and the dark ring altogether. That loses the session burned first, but the green arc is the part that sets this disc apart from a plain one, so it is the part to keep.

The limit is 32 pixels, and a picture of exactly 32 keeps the detailed drawing. The arc of 7 units is 2.24 pixels wide there, while at 24 it is already below two. The outline is still thin at 32, at 0.384 pixels, but the dark ring has 3.84 pixels and can be told apart from the arc, so I would rather not give up that detail.

Both drawings need the same outline colour, the same green and the same arc angles. I move the outline and the arc into two small helpers that take radii and a width, so the two discs cannot drift apart. For the detailed disc the values passed are the ones in use now: 7.5, 47.4 and 1.2 for the outline, 39 and 7 for the arc. The outline helper sets the pen and then Qt::NoBrush as before, so the later hub ellipse is still drawn unfilled.

A check should pin down both sides of the limit. Pictures of 32 pixels and more should match the present ones pixel for pixel. At 16, the middle of the top row should be clearly covered by the outline, the centre should stay transparent, and a point on the right at about 34 units from the centre should be plainly green. The opening comment also has to say that the smallest theme icons carry fewer details.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Draws the disc of the disc list, of the volume and of the application, and writes it into the
 // folder given: as diskicon.png (and again with twice the pixels, for screens that have them) and
-// disk.icns, and for the desktop as kelvanefs.png in the sizes of an icon theme.
+// disk.icns, and for the desktop as kelvanefs.png in the sizes of an icon theme, the smallest of
+// them with fewer details.
 #include <QBuffer>
 #include <QConicalGradient>
 #include <QDataStream>
@@ -44,22 +45,45 @@
   return gradient;
 }
 
+/// Pictures with fewer pixels than this a side get the simpler disc.
+constexpr int smallestDetailedSize = 32;
+
+/// The lines around the hole and around the edge of the disc.
+void drawOutline(QPainter& painter, double innerRadius, double outerRadius, double width) {
+  painter.setPen(QPen(QColor(0x5b, 0x66, 0x74), width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(QPointF(0, 0), outerRadius, outerRadius);
+  painter.drawEllipse(QPointF(0, 0), innerRadius, innerRadius);
+}
+
+/// The green arc of the session that has been added.
+void drawAddedSession(QPainter& painter, double radius, double width) {
+  painter.setPen(QPen(QColor(0x1f, 0xa9, 0x7a), width, Qt::SolidLine, Qt::RoundCap));
+  painter.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), 70 * 16, -150 * 16);
+}
+
 /// The disc, drawn on a square of 100 by 100 around the origin. The dark ring is the session burned
 /// first, the green arc the one that has been added to it.
 void drawDisc(QPainter& painter) {
   painter.fillPath(ring(7.5, 48), sheen());
-  painter.setPen(QPen(QColor(0x5b, 0x66, 0x74), 1.2));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QPointF(0, 0), 47.4, 47.4);
-  painter.drawEllipse(QPointF(0, 0), 7.5, 7.5);
+  drawOutline(painter, 7.5, 47.4, 1.2);
 
   painter.fillPath(ring(7.5, 17), QColor(0xf4, 0xf7, 0xfa, 0xd0));
   painter.setPen(QPen(QColor(0x8a, 0x95, 0xa3), 0.8));
   painter.drawEllipse(QPointF(0, 0), 17, 17);
 
   painter.fillPath(ring(20, 32), QColor(0x3a, 0x5f, 0x8f, 0x70));
-  painter.setPen(QPen(QColor(0x1f, 0xa9, 0x7a), 7, Qt::SolidLine, Qt::RoundCap));
-  painter.drawArc(QRectF(-39, -39, 78, 78), 70 * 16, -150 * 16);
+  drawAddedSession(painter, 39, 7);
+}
+
+/// The disc for small pictures, on the same square: only the outline, the sheen and the green arc,
+/// with lines of whole pixels. The width of one pixel is given in units of the square.
+void drawSmallDisc(QPainter& painter, double pixel) {
+  const double holeRadius = 12;
+  const double edgeRadius = 50 - pixel / 2;
+  painter.fillPath(ring(holeRadius, edgeRadius), sheen());
+  drawOutline(painter, holeRadius, edgeRadius, pixel);
+  drawAddedSession(painter, 34, 2 * pixel);
 }
 
 QImage picture(int size) {
@@ -69,7 +93,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(size / 2.0, size / 2.0);
   painter.scale(size / 100.0, size / 100.0);
-  drawDisc(painter);
+  if (size < smallestDetailedSize) {
+    drawSmallDisc(painter, 100.0 / size);
+  } else {
+    drawDisc(painter);
+  }
   return image;
 }
 
